Animation renders and autostereogram stills handle pending window events after the lens, halo and frame-range settings have been saved and the unused effects switched off. The question about an unsaved animation also comes that late. If an event handled at either point changes one of those settings, the change is lost when the render ends. If it shows an object with a halo, the picture can lack the halo. Settings changed before rendering begins should survive and be used. Cancel must still render nothing, and a still picture must still ask nothing.

RunRenderCommand copies LensReflectionOn, ObjectHaloOn, AnimStartFrame and AnimEndFrame, and then sets the first two to 0 when no light or object uses them. Only after that does it call plat::DoEvents for kinds 802, 803, 903 and 904. The question about the unsaved animation comes even later, inside the 802, 803 and 904 cases of RunCommand. At the end the four copies are written back unconditionally.

The cause is this order. plat::DoEvents handles every pending event, so it can run any bound procedure, and a message box runs its own loop while it waits for an answer. Both therefore run foreign code after the copies are taken and the effects are judged. Whatever that code writes to the four settings is overwritten at the end, and whatever it changes in the scene comes too late for the two effect checks.

Take kind 803 with AnimEndFrame at 100 and a pending event whose handler sets it to 250. Today end holds 100, the event sets 250, the render starts with 250, and the last line puts 100 back, so the new range is gone. With the events handled first, end holds 250, the render starts with the same 250, and 250 is what remains afterwards.

The effect check goes wrong in a similar way. Say ObjectHaloOn is 1, no visible object has a halo, and a pending event makes one visible. Today the check sets ObjectHaloOn to 0 before the event runs, so the render starts with halos off although the scene now has one. In the new order the event runs first, AnyObjectHasHalo finds the object, and ObjectHaloOn stays 1 for the render.

I considered moving only the DoEvents call to the top. That would cure both examples, but the question would still run its loop with the effects switched off and the copies already taken. Comparing the four settings after the render and restoring only the untouched ones would be worse: a value the command itself set to 0 looks the same as one a handler set to 0. Doing everything that can dispatch events before the first copy needs no such guessing, so I put the pump and the question at the start of RunRenderCommand, in the order they have now.

This also removes the need for fromStill. Its only purpose is to stop case 803 from asking when a still at a frame above 0 has been turned into a one-frame animation. When the question depends on the kind the caller passed, a still arrives as 843 and is past that point before it becomes 803. RunCommand then needs only the kind, and its three animation cases start directly with their switches or the buffer reservation. Kind 903 still handles events but asks nothing, as today, because it renders a single picture.

Cancel now returns before any setting has been touched, so there is nothing to put back. A refused buffer reservation still happens inside RunCommand, which can return early for 803 and 843, so the restore after the call has to stay. The comment there mentions Cancel and would become false, as would the account of the order at the top of the file, so both need rewording. The editor previews call RunRenderCommand with StillPicture, which is probably 843; that kind neither pumps events nor asks, so they should notice no difference.

A test should bind a handler that changes AnimEndFrame, leave its event pending, run kind 803 and expect the new value afterwards. A second test can use the message box hook: with AnimationNotSaved set, LensReflectionOn at 1 and no light using lens effects, the hook reads 0 under the present order and should read 1. Answering that box with Cancel should leave all four settings alone and start no render. Kind 843 at frame 12 with an unsaved animation should show no box, and the old frame range should be back afterwards.

@@ -1,9 +1,11 @@
 /*
- * Turns a command number into one still or animation render. RunRenderCommand saves four settings,
- * drops effects the scene does not use and may turn a still into a one-frame animation; RunCommand
- * then sets the mode switches, reserves buffers and starts the renderer. The mode switches must be
- * set before BuffersReserved, because the reservation reads them to decide which effect buffers to
- * take. RunCommand may return early, so the saved settings are put back by its caller.
+ * Turns a command number into one still or animation render. RunRenderCommand first handles the
+ * pending events and asks about an unsaved animation, because either may change the scene or the
+ * settings. It then saves four settings, drops effects the scene does not use and may turn a still
+ * into a one-frame animation; RunCommand sets the mode switches, reserves buffers and starts the
+ * renderer. The mode switches must be set before BuffersReserved, because the reservation reads
+ * them to decide which effect buffers to take. RunCommand may return early, so the saved settings
+ * are put back by its caller.
  */
 #include "render/render_command.h"
 
@@ -70,10 +72,11 @@
 // AllocateRenderBuffers answers true when it refused (message 181).
 bool BuffersReserved() { return !AllocateRenderBuffers(1); }
 
-void RunCommand(int kind, bool fromStill) {
+// Runs with the four settings already narrowed to this render, so it asks the user nothing: the
+// question about the unsaved animation belongs to the caller.
+void RunCommand(int kind) {
     switch (kind) {
         case 802:
-            if (!AnimationMayBeReplaced()) return;
             // Set before the reservation, so no effect buffers are taken and only the picture's
             // growth is checked against free memory. That is why the previews 802 and 841 have no
             // release step.
@@ -82,7 +85,6 @@
             QuickRenderMode = 0;
             break;
         case 803:
-            if (!fromStill && !AnimationMayBeReplaced()) return;
             // A refusal has already queued its message and holds no buffers, so returning here
             // leaves nothing to release.
             if (!BuffersReserved()) return;
@@ -113,7 +115,6 @@
             AutostereoRender = 0;
             break;
         case 904:
-            if (!AnimationMayBeReplaced()) return;
             AutostereoRender = 255;
             if (BuffersReserved()) {
                 RenderFrames(2);
@@ -149,23 +150,26 @@
 }
 
 void RunRenderCommand(int kind) {
+    // Pending events and the question's own loop may change the scene and the settings, so both
+    // come before the settings are saved and the effects are judged.
+    const bool replacesAnimation = kind == 802 || kind == 803 || kind == 904;
+    if (replacesAnimation || kind == 903) plat::DoEvents();
+    // Cancel leaves here with every setting untouched.
+    if (replacesAnimation && !AnimationMayBeReplaced()) return;
     const std::int16_t lens = LensReflectionOn, halo = ObjectHaloOn;
     const std::int32_t start = AnimStartFrame, end = AnimEndFrame;
     // Effects no light or object uses would only reserve buffers.
     if (LensReflectionOn && !AnyLightHasLensEffects()) LensReflectionOn = 0;
     // Judged on visibility in the current group, before RunCommand hides anything.
     if (ObjectHaloOn && !AnyObjectHasHalo()) ObjectHaloOn = 0;
-    if (kind == 802 || kind == 803 || kind == 903 || kind == 904) plat::DoEvents();
-    bool fromStill = false;
     if (!EditorPreviewRender && kind == 843 && CurrentFrame > 0) {
+        // A still at frame 12 becomes an animation from 12 to 12. It came in as 843, so the user
+        // is spared the question about the unsaved animation.
         kind = 803;
-        // A still at frame 12 becomes an animation from 12 to 12; fromStill then spares the user
-        // the question about the unsaved animation.
         AnimStartFrame = AnimEndFrame = CurrentFrame;
-        fromStill = true;
     }
-    RunCommand(kind, fromStill);
-    // Reached after every outcome of RunCommand, refusal and Cancel included.
+    RunCommand(kind);
+    // Reached after every outcome of RunCommand, a refused reservation included.
     LensReflectionOn = lens, ObjectHaloOn = halo;
     AnimStartFrame = start, AnimEndFrame = end;
 }
